The GSettings conversion tests are narrower than the rules they describe. Each `gsettings_to_mode` case is converted once, with just the explicit keys written into it, so a conversion that let those keys alter the proxies could pass. `read_gsettings_scheme` is called directly for the http row alone, so the https, ftp and socks rows are not pinned at that level.

Please check every mode case without explicit keys and with different single ones. Please also cover the other three rows and the port limits directly. All existing expectations must stay, and an error in one case should not hide later cases.

Both mode tests end in the same loop. It takes each `Case`, converts `c.snapshot` once with `gsettings_to_mode`, asserts that a value came back, and compares that value with `c.expected`. The second copy even carries a comment saying it is the same loop as in `ModesAndTheExplicitKeys`. Whatever `explicit_keys` a case happens to carry is the only set it is ever converted with.

That is weak, because the rule about explicit keys is a general one. The comment that opens `ModesAndTheExplicitKeys` says that a reading that comes out direct is unconfigured when there is no explicit key. The header says the same from the other side: the store is unconfigured when nothing in it was chosen by anyone, and found otherwise. This relates two conversions of the same values, and a single conversion per case cannot check a relation.

The row test has a similar limit. It binds `http` to `kGSettingsRows[0]` and passes that one row to every `read_gsettings_scheme` call. The table has four rows, each with its own child name, default port, scheme hint and kind. A mistake such as reading another child's key or dropping the hint of the socks row would show up, if at all, only through the mode conversion, where the slots of a manual mode are filled by further rules.

For the first gap I want the expected value of a varied snapshot to follow from the expectation a case already has. There are only two answers for a direct reading: `StoreResult::unconfigured()` without explicit keys, and a found direct mode with at least one. Every other result should be unaffected by the keys. So a small function, `expected_with`, takes the written expectation and a flag for whether any key is explicit. It returns the expectation untouched unless it is one of those two answers, and otherwise picks the one that fits the flag.

The alternative is to write more rows by hand, one for each combination of a case and a set of explicit keys. That multiplies the tables and still leaves the next added case covered for one set only. With the relation in a shared checker, a new case gets the variations without further work, and the tables keep saying only what is particular to them.

The shared checker also removes the duplicated loop. `check_cases` converts each snapshot as written first, so every existing expectation is still compared exactly as it is today. It then copies the snapshot, clears `explicit_keys` and converts again, and finally converts with one explicit key at a time: `mode`, `ignore-hosts` and `socks.port`. I choose these because they are a key of the schema that selects the mode, a key that plays no part outside manual mode, and a key of a proxy child.

Take the case named "auto ignores ignore-hosts". Its snapshot has mode `auto` and a list holding `*.corp` and `[bad`, it has no explicit keys, and it expects `ProxyMode::wpad_auto_detect()`. Under the present lines it is converted once. Under the new lines it is converted five times, and all five must give the found WPAD result, because that result is neither of the two direct answers. If marking `ignore-hosts` as explicit made the conversion look at the list in auto mode, the present test would miss it and the new one would fail.

A case that expects `StoreResult::unconfigured()` behaves differently. It must stay unconfigured as written and with the keys cleared, and it must become a found direct mode with each of the three single keys. A case that expects a found direct mode works the other way round: clearing its keys must make it unconfigured. So both directions of the rule are checked from whichever side a case was written.

The handling of errors needs some care. Today `ASSERT_TRUE` sits in the test body, so one case that yields an error ends the test and hides the cases after it. The comment there justifies this by saying that later cases assume results, but each iteration converts its own snapshot and uses nothing from the previous one. I put the assertion into a function of its own, `expect_mode`, so that a failure leaves only that conversion. The test still fails, the dereference is still protected, and the remaining cases still report. The old comment goes away with the loop it describes.

Failure messages have to stay useful now that one case gives several conversions. `expect_mode` receives a description, and `check_cases` appends either "no explicit key" or the name of the explicit key to the case name. The got and want texts keep their present form.

For the row test, I add a `child` member to `SchemeCase` instead of starting a second table and loop. It comes last and defaults to `http`, so the existing cases compile unchanged and still read the http row. `row_of` finds the row by its child name and throws when there is none. That is clearer at the point of use than an index into `kGSettingsRows`, and it does not depend on the order of the table.

The port limits go in at this level because the port key and the port in the host meet here. With host `proxy:3128`, port 0 counts as unset and leaves 3128, ports 1 and 65535 replace it, and 65536 is out of range and leaves 3128 again. The last value is the interesting one: narrowed to 16 bits it becomes 0, so a conversion that narrowed the value first and then stored it would give an endpoint with port 0 instead of 3128.

For https, a snapshot with both an http and an https host must give `secure:8080`, even though the http port is 3129. A snapshot with only an http host must give no endpoint and no rejection, because the header defines the function as the endpoint of one row. An unusable `[secure` must be rejected with the origin `https.host` and `ProxyKind::Https`. The ftp row gets a port of its own and an unusable host in the same way. Today every one of these snapshots would be read with the http row, so none of those answers can even be stated.

For socks, a bare `sock` must get port 1080 and the `ProxyScheme::Socks5` hint, and a port key of 1081 must change the port and keep the hint. A host written as `socks4://sock:1081` with port key 1082 must keep its own scheme and take the new port. I leave an unusable socks host out of the row cases, because the kind it is reported under probably depends on which slot the mode conversion fills, and that belongs to the mode tests. Nothing in the library has to change for any of this, since all the new expectations rest on rules the header and the existing comments already state.

@@ -75,6 +75,45 @@
   StoreResult expected;
 };
 
+// What a case gives once its explicit_keys are replaced. Only a direct reading depends on them: it is
+// found with any explicit key and unconfigured without one. Every other result stays as written.
+StoreResult expected_with(const StoreResult& as_written, bool any_explicit) {
+  const StoreResult direct = StoreResult::found(Source::GSettings, ProxyMode::direct());
+  const StoreResult unconfigured = StoreResult::unconfigured();
+  if (as_written != direct && as_written != unconfigured) return as_written;
+  return any_explicit ? direct : unconfigured;
+}
+
+// An error ends only this one check, so the cases after it still report.
+void expect_mode(const std::string& what, const GSettingsSnapshot& snapshot, const StoreResult& expected) {
+  auto got = gsettings_to_mode(snapshot);
+  ASSERT_TRUE(got.has_value()) << what << ": " << show(got);
+  EXPECT_EQ(*got, expected) << what << "\n got: " << show(got) << "\nwant: " << debug_string(expected);
+}
+
+// Checks each case as written, then the same values without explicit keys and with one at a time.
+void check_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    expect_mode(c.name, c.snapshot, c.expected);
+    GSettingsSnapshot changed = c.snapshot;
+    changed.explicit_keys.clear();
+    expect_mode(c.name + ", no explicit key", changed, expected_with(c.expected, false));
+    for (const char* key : {"mode", "ignore-hosts", "socks.port"}) {
+      changed.explicit_keys = std::set<std::string>{key};
+      expect_mode(c.name + ", explicit " + key, changed, expected_with(c.expected, true));
+    }
+  }
+}
+
+// The row of one proxy child, e.g. row_of("socks"). A child without a row throws, which fails the
+// test.
+const GSettingsRow& row_of(std::string_view child) {
+  for (const GSettingsRow& row : kGSettingsRows) {
+    if (row.child == child) return row;
+  }
+  throw std::runtime_error("no such row in test: " + std::string(child));
+}
+
 TEST(GSettingsToMode, ModesAndTheExplicitKeys) {
   // The cases show the rule: with no explicit key, a reading that comes out direct is unconfigured
   // while WPAD or a PAC stays found. With any explicit key, even one the conversion ignores, the
@@ -108,13 +147,7 @@
        snap({{"mode", V::str("auto")}, {"ignore-hosts", V::str_list({"*.corp", "[bad"})}}),
        StoreResult::found(Source::GSettings, ProxyMode::wpad_auto_detect())},
   };
-  // A case that yields an error stops the whole test at that case, since later cases assume
-  // results.
-  for (const Case& c : cases) {
-    auto got = gsettings_to_mode(c.snapshot);
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << show(got);
-    EXPECT_EQ(*got, c.expected) << c.name << "\n got: " << show(got) << "\nwant: " << debug_string(c.expected);
-  }
+  check_cases(cases);
 }
 
 TEST(GSettingsToMode, ManualModes) {
@@ -209,12 +242,7 @@
        manual({{ProxyKind::Http, D}, {ProxyKind::Https, D}, {ProxyKind::Ftp, use(ep("f:21"))}, {ProxyKind::Socks, D}},
               {}, listed)},
   };
-  // Same loop as in ModesAndTheExplicitKeys.
-  for (const Case& c : cases) {
-    auto got = gsettings_to_mode(c.snapshot);
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << show(got);
-    EXPECT_EQ(*got, c.expected) << c.name << "\n got: " << show(got) << "\nwant: " << debug_string(c.expected);
-  }
+  check_cases(cases);
 }
 
 // An unusable URL in auto mode fails the whole reading with an error, not a rejected value. The
@@ -244,13 +272,13 @@
 }
 
 TEST(GSettingsReadScheme, CredentialsPortsAndRejections) {
-  // The first row is read with http.* keys, so its rejections carry ProxyKind::Http.
-  const GSettingsRow& http = kGSettingsRows[0];
   struct SchemeCase {
     std::string name;
     GSettingsSnapshot snapshot;
     std::optional<ProxyEndpoint> expected;
     std::vector<RejectedValue> rejected;
+    // The row to read. It is read with its own child's keys, and its rejections carry its kind.
+    std::string_view child = "http";
   };
   ProxyEndpoint alice = ep("proxy:3128");
   alice.auth = ProxyAuth{"alice", Password::not_read()};
@@ -281,10 +309,35 @@
        snap({{"http.host", V::str(" user:p@ss/w rd@[proxy ")}}),
        std::nullopt,
        {rejected("http.host", "<23 characters, withheld: it may hold a user:password fragment>", ProxyKind::Http)}},
+      // The port key counts from 1 to 65535; outside that range the host's port stays.
+      {"port 0 is unset", snap({{"http.host", V::str("proxy:3128")}, {"http.port", V::integer(0)}}),
+       ep("proxy:3128"), {}},
+      {"the lowest port", snap({{"http.host", V::str("proxy:3128")}, {"http.port", V::integer(1)}}),
+       ep("proxy:1"), {}},
+      {"the highest port", snap({{"http.host", V::str("proxy:3128")}, {"http.port", V::integer(65535)}}),
+       ep("proxy:65535"), {}},
+      {"one above the highest port", snap({{"http.host", V::str("proxy:3128")}, {"http.port", V::integer(65536)}}),
+       ep("proxy:3128"), {}},
+      {"https reads its own keys",
+       snap({{"http.host", V::str("proxy")}, {"http.port", V::integer(3129)}, {"https.host", V::str("secure")}}),
+       ep("secure:8080"), {}, "https"},
+      // Serving https from http's host is up to the mode, not to the row.
+      {"https without a host of its own", snap({{"http.host", V::str("proxy")}}), std::nullopt, {}, "https"},
+      {"an unusable https host", snap({{"https.host", V::str("[secure")}}), std::nullopt,
+       {rejected("https.host", "[secure", ProxyKind::Https)}, "https"},
+      {"ftp with a port", snap({{"ftp.host", V::str("f")}, {"ftp.port", V::integer(2121)}}), ep("f:2121"), {}, "ftp"},
+      {"an unusable ftp host", snap({{"ftp.host", V::str("[f")}}), std::nullopt,
+       {rejected("ftp.host", "[f", ProxyKind::Ftp)}, "ftp"},
+      {"socks defaults", snap({{"socks.host", V::str("sock")}}), ep("sock", 1080, ProxyScheme::Socks5), {}, "socks"},
+      {"socks with a port", snap({{"socks.host", V::str("sock")}, {"socks.port", V::integer(1081)}}),
+       ep("sock", 1081, ProxyScheme::Socks5), {}, "socks"},
+      {"a socks scheme in the host with a port key",
+       snap({{"socks.host", V::str("socks4://sock:1081")}, {"socks.port", V::integer(1082)}}),
+       ep("socks4://sock:1082"), {}, "socks"},
   };
   for (const SchemeCase& c : cases) {
     std::vector<RejectedValue> rej;
-    auto got = read_gsettings_scheme(c.snapshot, http, rej);
+    auto got = read_gsettings_scheme(c.snapshot, row_of(c.child), rej);
     EXPECT_EQ(got, c.expected) << c.name << ": " << (got ? debug_string(*got) : "none");
     EXPECT_EQ(rej, c.rejected) << c.name << ": "
                                << (rej.empty() ? "none" : debug_string(rej.front()));
